The CBOR writer tests skip some edges where behaviour switches. The string lengths claim both sides of the four-byte threshold but jump from 256 to 70000. The negative integers jump from -257 to -4294967296, and the map counts jump from 2 to 65536. Please cover the missing neighbours, fixed-width heads with small arguments, and a null text pointer of length 0. Also pin a fixed writer at the edge of its buffer: a head that just fits or is one byte short, a string whose content is refused, and counts close to 2^64. An off-by-one there would corrupt output unnoticed.

The writer's rules are mostly about limits: an argument grows from one encoded width to the next at a fixed value, and a fixed writer accepts a write only while its buffer has room. Tests of such rules are worth most directly on either side of the limit. Several tables here stop short of that, so a comparison that is off by one could pass.

The clearest case is the string loop. Its comment promises lengths on both sides of the one-, two- and four-byte thresholds, but the list is 23, 24, 255, 256 and 70000. The switch from a two-byte to a four-byte length lies between 65535 and 65536, and neither value is there. If the string writers chose the wide form from 65535 on, or kept the narrow form at 65536, the present list would not notice.

With 65535 and 65536 in the list, the expected heads for text are 0x79 0xFF 0xFF and 0x7A 0x00 0x01 0x00 0x00, each followed by the content. The loop takes its expected head from `cbor_write_major`, so I don't need to spell those bytes out. I keep 70000, because it is a valid case well inside the four-byte range, and the comment becomes accurate without a change to its wording.

The negative integers have the same hole. The table goes from -257, encoded as 0x39 0x01 0x00, directly to -4294967296, encoded as 0x3A and four 0xFF bytes. The encoded argument is -1 - n, so -65536 gives 65535 and must be 0x39 0xFF 0xFF, while -65537 gives 65536 and must be 0x3A 0x00 0x01 0x00 0x00. These two rows also catch an implementation that picks the width from the absolute value instead of the complement, since 65536 as an absolute value would already ask for four bytes.

For maps, I want counts 23 and 24, the last one-byte head and the first with an argument byte: 0xB7 and 0xB8 0x18. I also want `CBOR_INDEFINITE - 1`, the largest count that is still definite. It must give 0xBB with eight argument bytes ending in 0xFE, while `CBOR_INDEFINITE` itself gives 0xBF on the next row. That pair shows that the special value is compared exactly.

The explicit-head test states that additional information 24 to 27 always takes its full argument width, even for small values, but for a small value it shows that only with 0x19. A writer that shortened the other widths would break callers who choose the width on purpose. I add 0x18 and 0x1A with the argument 5, and 0x1B with 0, which must still write eight zero bytes. I leave out arguments too large for the chosen width, because the contract I know does not say what should happen to them.

The null pointer with length 0 is checked for byte strings, and the neighbouring text case passes a non-null pointer instead. Both functions take the same kind of arguments, and a caller with an empty string may well hold a null pointer. The text call with null and 0 therefore belongs beside the byte-string call, with the single byte 0x60 as its result.

For the fixed writer, I reuse `shortest_head_cases`, so that every head width meets the edge of a buffer. There is one trap: capacity 0 marks a heap writer, so giving a one-byte head a buffer that is one byte short would silently test the wrong kind. Writing the uint 7 first solves this. A capacity equal to the head's size then leaves the head one byte short and never drops to 0, and one more byte of capacity makes it fit exactly.

In the short case the write must return -1 and the content must still be just 0x07. In the exact case the head must follow 0x07. For argument 256, whose head takes three bytes, that means failure at capacity 3 and the bytes 0x07 0x19 0x01 0x00 at capacity 4. The backing vector is longer than both capacities and filled with 0xEE, so a write past the stated capacity shows up as a changed byte even in a run without a sanitizer.

Strings need their own case because a string's head and content are two separate appends. With five bytes of room, "hello" gets its head 0x65 in, but the five content bytes meet only four free ones, so the call returns -1 and the head stays. I then fill those four bytes with the byte string "abc", which shows that the refused content took no room. On the full buffer an empty string still fails, because it needs a head, while an empty raw append succeeds. The summary at the top of the tests says that a write which does not fit is refused whole, so it needs to mention this exception.

Finally, counts near 2^64 deserve a check of their own. `cbor_write_room` compares the count with `capacity - length`, which is safe, but rewriting that as a sum would look harmless and would wrap. With one byte written, a count of `UINT64_MAX` makes the sum 0. With ten bytes written, a content length of `CBOR_INDEFINITE - 1` makes it 8, which would seem to fit in 16 bytes. Both must be refused, and the string keeps its nine-byte head as any refused string does.

I limit these huge counts to the fixed writer. On the heap they would reach the allocator, where a sanitized run may abort instead of returning null, and how the heap path computes its new size still has to be checked. For a fixed writer the refusal comes before any content is copied, so the short source buffers are probably never read past their end. None of this calls for a change to the writer itself; the cases only hold it to what its interface already promises.

@@ -5,7 +5,7 @@
  * and simple values against literal bytes. core_alloc_fail_after and fail_each_allocation show
  * that a failed head appends nothing while earlier content stays. A fixed writer over a caller's
  * buffer must produce the same bytes without allocating and refuse any write that does not fit
- * whole.
+ * whole; a string is two appends, so its head stays when only its content is refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
     // An initial byte with ai 24..27 always takes that many argument bytes, even for small values.
     EXPECT_EQ(written_by([](CborWriter *w) { return cbor_write_head(w, 0x19, 5); }),
               (Bytes{0x19, 0x00, 0x05}));
+    EXPECT_EQ(written_by([](CborWriter *w) { return cbor_write_head(w, 0x18, 5); }),
+              (Bytes{0x18, 0x05}));
+    EXPECT_EQ(written_by([](CborWriter *w) { return cbor_write_head(w, 0x1A, 5); }),
+              (Bytes{0x1A, 0x00, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(written_by([](CborWriter *w) { return cbor_write_head(w, 0x1B, 0); }),
+              (Bytes{0x1B, 0, 0, 0, 0, 0, 0, 0, 0}));
     // 0xFB writes all eight argument bytes as given, here the bits of the double 1.0.
     EXPECT_EQ(
         written_by([](CborWriter *w) { return cbor_write_head(w, 0xFB, 0x3FF0000000000000u); }),
@@ -89,6 +95,8 @@
         {-25, {0x38, 0x18}},
         {-256, {0x38, 0xFF}},
         {-257, {0x39, 0x01, 0x00}},
+        {-65536, {0x39, 0xFF, 0xFF}},
+        {-65537, {0x3A, 0x00, 0x01, 0x00, 0x00}},
         {-4294967296, {0x3A, 0xFF, 0xFF, 0xFF, 0xFF}},
         {-4294967297, {0x3B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {INT64_MIN, {0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -105,6 +113,8 @@
     // A null pointer with length 0 is accepted and writes only the head.
     EXPECT_EQ(written_by([](CborWriter *w) { return cbor_write_bytestring(w, nullptr, 0); }),
               (Bytes{0x40}));
+    EXPECT_EQ(written_by([](CborWriter *w) { return cbor_write_textstring(w, nullptr, 0); }),
+              (Bytes{0x60}));
     EXPECT_EQ(written_by([](CborWriter *w) { return cbor_write_textstring(w, "", 0); }),
               (Bytes{0x60}));
     EXPECT_EQ(written_by([&](CborWriter *w) { return cbor_write_bytestring(w, two, 2); }),
@@ -118,7 +128,7 @@
 
     // Lengths on both sides of the one-, two- and four-byte thresholds; the expected head comes
     // from cbor_write_major, so the string writers must use the same head rule.
-    for (uint64_t size : {23u, 24u, 255u, 256u, 70000u}) {
+    for (uint64_t size : {23u, 24u, 255u, 256u, 65535u, 65536u, 70000u}) {
         const std::string text(size, 'x');
         Bytes expected = written_by([&](CborWriter *w) { return cbor_write_major(w, 3, size); });
         expected.insert(expected.end(), text.begin(), text.end());
@@ -149,7 +159,11 @@
         {[](CborWriter *w) { return cbor_write_array(w, CBOR_INDEFINITE); }, {0x9F}},
         {[](CborWriter *w) { return cbor_write_map(w, 0); }, {0xA0}},
         {[](CborWriter *w) { return cbor_write_map(w, 2); }, {0xA2}},
+        {[](CborWriter *w) { return cbor_write_map(w, 23); }, {0xB7}},
+        {[](CborWriter *w) { return cbor_write_map(w, 24); }, {0xB8, 0x18}},
         {[](CborWriter *w) { return cbor_write_map(w, 65536); }, {0xBA, 0x00, 0x01, 0x00, 0x00}},
+        {[](CborWriter *w) { return cbor_write_map(w, CBOR_INDEFINITE - 1); },
+         {0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
         {[](CborWriter *w) { return cbor_write_map(w, CBOR_INDEFINITE); }, {0xBF}},
         {[](CborWriter *w) { return cbor_write_bytestring(w, nullptr, CBOR_INDEFINITE); }, {0x5F}},
         {[](CborWriter *w) { return cbor_write_textstring(w, nullptr, CBOR_INDEFINITE); }, {0x7F}},
@@ -311,6 +325,63 @@
     EXPECT_EQ(cbor_write_room(nullptr, 1), nullptr);
 }
 
+// A head goes into a fixed writer with exactly enough room, and one byte less refuses all of it.
+TEST(CborWriter, FixedWriterTakesAHeadOnlyWhenItFitsWhole) {
+    for (const HeadCase &c : shortest_head_cases()) {
+        SCOPED_TRACE("argument " + std::to_string(c.argument));
+        const uint64_t size = c.major0.size();
+        Bytes expected = {0x07};
+        // Longer than both capacities below, so that a write past the capacity shows.
+        Bytes buffer(size + 2, 0xEE);
+        CborWriter fixed;
+        // The uint 7 (0x07) takes one of the `size` bytes and leaves the head one byte short. A
+        // capacity of `size` - 1 without it could be 0, which means a heap writer.
+        cbor_writer_init_fixed(&fixed, buffer.data(), size);
+        ASSERT_EQ(cbor_write_uint(&fixed, 7), 0);
+        EXPECT_EQ(cbor_write_uint(&fixed, c.argument), -1);
+        EXPECT_EQ(bytes_of(&fixed), expected);
+        EXPECT_EQ(buffer[size], 0xEE);
+
+        cbor_writer_init_fixed(&fixed, buffer.data(), size + 1);
+        ASSERT_EQ(cbor_write_uint(&fixed, 7), 0);
+        EXPECT_EQ(cbor_write_uint(&fixed, c.argument), 0);
+        expected.insert(expected.end(), c.major0.begin(), c.major0.end());
+        EXPECT_EQ(bytes_of(&fixed), expected);
+        EXPECT_EQ(buffer[size + 1], 0xEE);
+    }
+}
+
+TEST(CborWriter, FixedWriterKeepsTheHeadOfARefusedString) {
+    uint8_t buffer[5];
+    CborWriter fixed;
+    cbor_writer_init_fixed(&fixed, buffer, sizeof buffer);
+    // The head fits, but its five content bytes meet only four free ones.
+    EXPECT_EQ(cbor_write_textstring(&fixed, "hello", 5), -1);
+    EXPECT_EQ(bytes_of(&fixed), (Bytes{0x65}));
+    // The refused content took no room: a string of four bytes in all still fits.
+    EXPECT_EQ(cbor_write_bytestring(&fixed, "abc", 3), 0);
+    EXPECT_EQ(bytes_of(&fixed), (Bytes{0x65, 0x43, 0x61, 0x62, 0x63}));
+    // On the full buffer an empty string lacks room for its head; an empty raw append needs none.
+    EXPECT_EQ(cbor_write_bytestring(&fixed, nullptr, 0), -1);
+    EXPECT_EQ(cbor_write_raw(&fixed, "abc", 0), 0);
+    EXPECT_EQ(fixed.length, 5u);
+}
+
+// Added to the written length, these counts wrap around to a sum that would seem to fit.
+TEST(CborWriter, FixedWriterRefusesCountsThatWouldWrapAround) {
+    uint8_t buffer[16];
+    CborWriter fixed;
+    cbor_writer_init_fixed(&fixed, buffer, sizeof buffer);
+    ASSERT_EQ(cbor_write_uint(&fixed, 7), 0);
+    EXPECT_EQ(cbor_write_room(&fixed, UINT64_MAX), nullptr);
+    EXPECT_EQ(cbor_write_raw(&fixed, "abc", UINT64_MAX), -1);
+    EXPECT_EQ(bytes_of(&fixed), (Bytes{0x07}));
+    // The longest definite length: its nine-byte head fits, its content cannot.
+    EXPECT_EQ(cbor_write_bytestring(&fixed, "abc", CBOR_INDEFINITE - 1), -1);
+    EXPECT_EQ(bytes_of(&fixed),
+              (Bytes{0x07, 0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
 TEST(CborWriter, FailedRecordAllocationGivesNull) {
     // The first allocation fails, which is the writer record itself, so cbor_writer_new must give
     // null.
